A search of the store by original name or path should stop soon after it is asked to, even in the middle of a large folder. Today a stop is only noticed when the walk enters the next folder. In a folder of a million files, the user waits for the listing, the name matching and the remaining matches. Once a stop is requested, the search should deliver no further matches and return false if work was left undone. It should not report the interrupted folder as unreadable. Callers that read one folder without a stop must get what they get today.

The stop token reaches `walk`, but `walk` uses it only at its top, before a folder is read. The call to `VisitStoreFolder` does not carry it, and inside that function `store.listCompact` is handed `{}`, an empty token that can never be set. The filter over `files` and the loop that builds and visits each file have no check either. So the longest a stop can go unnoticed is the time one whole folder takes, and the header speaks of folders with a million files.

Take a folder with three matching files A, B and C and no subfolders, where the stop is requested while `callbacks.found` handles A. Under the present lines, B and C are still put together and delivered, and because there is no subfolder to enter, the search probably ends as if it had been complete. Under the new lines, the check at the head of the file loop fires before B, `visitFolder` returns `JobResult::cancelled()`, and `walk` returns false with A alone delivered. If the request comes during the listing of that folder, the present lines deliver A, B and C, while the new lines deliver none of them.

`VisitStoreFolder` is declared in the header with `store` as its last, defaulted parameter, and the mount, the command line and `ReadStoreFolder` call it as it stands. I therefore leave its signature alone and turn its body into a file-local `visitFolder` that takes a `std::stop_token` as well. `VisitStoreFolder` becomes a thin call to it with an empty token, so none of the new checks can fire for its callers. `walk` comes earlier in the file than this body, so it needs a declaration ahead of it. That is a smaller change than moving the whole function up.

Another way would be to check the token inside the two lambdas that `walk` passes. The `wanted` lambda could answer false after a stop, and the `found` lambda could do nothing. That would silence the matches, but the listing would still run to its end, and `walk` could not tell a folder that was cut short from one that was finished. With the token inside `visitFolder`, the listing can end early too, as far as the store honours it. `listCompact` is documented as something a stop may cut short, though its default version ignores the token.

The checks sit at the steps whose cost grows with the number of files. One follows the listing, before the index is built, because a listing cut short is no whole folder and must not be treated as one. In the filter, the predicate tests the token first, so after a stop the remaining files are dropped without decoding their names. The check after the filter is needed in its own right: dropping those files can leave `files` empty, and then the loop below would never notice the stop. It also avoids sorting a list that nobody will use.

`walk` has to look at the result before it reports anything. An interrupted local listing probably comes back as a failure, and the present condition `!listing.ok()` would pass that to `callbacks.unreadable`. I test for `ErrorKind::Cancelled` first and return false there. One consequence is that a folder that was only partly readable and is then interrupted is not reported as unreadable either, which seems right for a search that the user has ended.

I test the kind of the result rather than asking the token again after the call. If the stop arrives while C, the last file, is being handled, the folder is finished and its result stands. `walk` then goes on to the subfolders, where its own check at the top catches the stop. A search that had nothing left to do is therefore not called interrupted.

A test should request the stop from `found` in a folder with several matches, and expect one match, a false result and no call of `unreadable`. A second test should request it on the last match of a folder without subfolders and expect the search to count as complete. The existing tests of `ReadStoreFolder` should hold as they are, since that path never carries a live token.

@@ -209,18 +209,27 @@
     return prefix.startsWith(below) || below.startsWith(prefix);
 }
 
+// VisitStoreFolder with a stop: once it is set, no further file is visited, and a folder left
+// unfinished ends as cancelled.
+JobResult visitFolder(const QString& directory, const std::function<bool(const StoredFileVersions&)>& wanted,
+                      const std::function<void(StoredFileVersions&)>& visit, QStringList* folders,
+                      StoreAccess& store, std::stop_token stop);
+
 bool walk(const QString& directory, const QString& pattern, const FindCallbacks& callbacks, std::stop_token stop)
 {
     if (stop.stop_requested())
         return false;
     QStringList folders;
-    const JobResult listing = VisitStoreFolder(
+    const JobResult listing = visitFolder(
         directory, [&pattern](const StoredFileVersions& file) { return MatchesOriginal(pattern, file); },
         [&callbacks](StoredFileVersions& file) {
             if (callbacks.found)
                 callbacks.found(file);
         },
-        &folders);
+        &folders, localStore(), stop);
+    // The user's stop is no fault of the folder's.
+    if (listing.kind == ErrorKind::Cancelled)
+        return false;
     if (!listing.ok() && callbacks.unreadable)
         callbacks.unreadable(listing);
     for (const QString& name : folders) {
@@ -240,14 +249,18 @@
            });
 }
 
-JobResult VisitStoreFolder(const QString& directory, const std::function<bool(const StoredFileVersions&)>& wanted,
-                           const std::function<void(StoredFileVersions&)>& visit, QStringList* folders,
-                           StoreAccess& store)
+namespace {
+
+JobResult visitFolder(const QString& directory, const std::function<bool(const StoredFileVersions&)>& wanted,
+                      const std::function<void(StoredFileVersions&)>& visit, QStringList* folders,
+                      StoreAccess& store, std::stop_token stop)
 {
     // What the listing leaves out is looked up on this disk only where the store lies there.
     const bool local = &store == &localStore();
     platform::FolderListing listing;
-    JobResult result = store.listCompact(directory, listing, {});
+    JobResult result = store.listCompact(directory, listing, stop);
+    if (stop.stop_requested())
+        return JobResult::cancelled();  // the listing may be no whole folder
     const VersionIndex index(std::move(listing));
     const platform::FolderListing& entries = index.listing();
     std::vector<std::uint32_t> files;
@@ -270,10 +283,17 @@
     // Only the files wanted are put in order: one name sought in a million needs no sort.
     if (wanted)
         files.erase(std::remove_if(files.begin(), files.end(),
-                                   [&](std::uint32_t position) { return !wanted(named(position)); }),
+                                   [&](std::uint32_t position) {
+                                       return stop.stop_requested() || !wanted(named(position));
+                                   }),
                     files.end());
+    // After a stop the filter may have left nothing for the loop below to notice it by.
+    if (stop.stop_requested())
+        return JobResult::cancelled();
     OriginalOrder(directory, entries).sort(files);
     for (const std::uint32_t position : files) {
+        if (stop.stop_requested())
+            return JobResult::cancelled();
         const QString name = entries.name(position);
         StoredFileVersions file = named(position);
         if (file.plain)
@@ -287,6 +307,15 @@
     return result;
 }
 
+}  // namespace
+
+JobResult VisitStoreFolder(const QString& directory, const std::function<bool(const StoredFileVersions&)>& wanted,
+                           const std::function<void(StoredFileVersions&)>& visit, QStringList* folders,
+                           StoreAccess& store)
+{
+    return visitFolder(directory, wanted, visit, folders, store, {});
+}
+
 StoreFolder ReadStoreFolder(const QString& directory)
 {
     StoreFolder folder;
